The comma text tests check the byte rules of the CP932 record format with a few sample bytes. One control character stands for codes 1 to 32, and 0x82 stands for the lead bytes that swallow a comma, a quote or a blank. No sample shows that one-byte katakana leave the comma or blank after them alone. A wrong range limit could therefore damage saved records while the tests still pass. Please cover the full ranges of blanks, plain one-byte characters and lead bytes when splitting, joining and round-tripping. Existing checks stay, and library behaviour does not change.

The rules under test are about classes of bytes, but the tests pick single bytes. The header says that codes 1 to 32 are skipped around a field and end an unquoted one, and that a CP932 lead byte forms one character with the byte after it. Each of these is a range with two ends, and a range check is easily wrong at one end. The row with "x\x01y" is commented "any control character", yet it only proves that code 1 separates.

The lead byte rows have the same weakness. The split rows where a lead byte is followed by a comma, a quote or a blank use 0x82, and so does the matching join row. A check that stopped at 0x9E, or that forgot the upper range starting at 0xE0, would satisfy those rows. Install files and info.pb use this format, so a mistake there would split a Japanese text in the middle of a character.

The larger gap lies between the two lead byte ranges. In CP932, the bytes 0xA1 to 0xDF are one-byte katakana and take nothing after them. The row with "\xe9\x80\x9f" shows that bytes above 127 belong to the field, but it contains no separator. If the library treated the whole span from 0x81 to 0xFC as lead bytes, neither that row nor the 0x82 rows would notice.

A concrete input shows the difference. For "\xb6,\xc5 \xb6" the documented rules give three fields: "\xb6", "\xc5" and "\xb6". With the over-wide lead range, 0xB6 would take the comma and 0xC5 would take the blank, so the result would be one field holding the entire text. No row around the high-byte samples asks this question today. I put this input into the split table as a readable example, because a table row shows the rule faster than a loop does.

For the ranges themselves I prefer loops to table rows. There are 32 blank codes and 60 lead bytes, and writing them as Case values would bury the hand-picked examples. A small helper, Bytes, turns inclusive ranges into one-byte strings, and kBlanks, kPlain and kLeads name the three classes. The ranges then stand in one place, and the split, join and round-trip tests cannot drift apart. The helper counts with int and casts to char only when it builds the string, so the upper codes cause no trouble with signed char.

The split loops need different inputs per class. A blank goes before, between and after two letters, which must give just "a" and "b", and it also goes inside quotes, where it must survive. A plain byte is followed once by a comma and once by a blank, and both must still separate. A lead byte is followed by a comma, a blank and, in a quoted field, a quote. For 0xE0, the text 0xE0 ",x," 0xE0 " y" must give two fields, because only the second comma is a separator. Today that rule is sampled with 0x82 and not at the start of the upper range.

Joining has to agree with splitting on the same classes, otherwise a line is written that cannot be read back. For code 0x1F, the fields "a\x1f" and "b" must come out with the first one in quotes and the second one bare. A plain byte alone must stay bare, while the same byte followed by a blank must be quoted. A lead byte followed by a comma, a quote or a blank stays bare, which extends the existing 0x82 row to both lead ranges.

The round trip deserves its own loops, since two matching mistakes could hide in separate expectations about exact text. Each blank and plain byte stands alone, at the start and at the end of a field. Each lead byte gets a field ending in a swallowed comma, one ending in a swallowed quote, and one that also holds a real comma and a real quote. That last field must be quoted, so it checks the lead byte rule inside quotes as well. None of these fields is empty, so the rule that a comma at the end gives no field does not interfere.

Some bytes stay outside the classes on purpose. The quote and the comma are left out of kPlain because they have their own rules. The zero byte ends the text, and the row with "a,b\0c,d" already covers it. I also leave out 0x80, 0xA0 and 0xFD to 0xFF, because the header does not say what they mean and I do not want to fix an accident as a rule. I count 0x7F as plain, since the header limits the control characters to codes 1 to 32.

A failing loop must say which byte broke. In most of the checks the expected value contains the byte, so the EXPECT_EQ output already shows it. The split check for blanks is the exception, because a correct result contains no trace of the blank, so I add a SCOPED_TRACE with the escaped byte there. The expectations follow from the header's wording and the standard CP932 ranges. The library's own lead byte test probably uses the same limits, but that still has to be checked by running the suite.

@@ -1,12 +1,32 @@
 #include "store/CommaText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pagebell {
 namespace {
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+// Each byte of the given ranges, both ends included, as a string of its own.
+Fields Bytes(std::initializer_list<std::pair<int, int>> ranges) {
+    Fields bytes;
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            bytes.push_back(std::string(1, static_cast<char>(code)));
+        }
+    }
+    return bytes;
+}
+
+// The kinds of CP932 bytes. Plain ones stand alone and are neither a quote nor a comma;
+// from 0xA1 to 0xDF they are one-byte katakana, between the two ranges of lead bytes.
+const Fields kBlanks = Bytes({{0x01, 0x20}});
+const Fields kPlain = Bytes({{0x21, 0x21}, {0x23, 0x2b}, {0x2d, 0x7f}, {0xa1, 0xdf}});
+const Fields kLeads = Bytes({{0x81, 0x9f}, {0xe0, 0xfc}});
 
 struct Case {
     std::string text;
@@ -34,12 +54,31 @@
         Case{"\"a\"b", {"a", "b"}},                           // text after the closing quote
         Case{"x\x01y", {"x", "y"}},                           // any control character
         Case{"a,b\0c,d"s, {"a", "b"}},                        // a zero byte ends the text
+        Case{"\xb6,\xc5 \xb6", {"\xb6", "\xc5", "\xb6"}},     // one-byte katakana: ｶ,ﾅ ｶ
         Case{"\x95\x5c\x8e\xa6,\"\x83\x5c\x83\x74\x83\x67\"", // CP932: 表示,"ソフト"
              {"\x95\x5c\x8e\xa6", "\x83\x5c\x83\x74\x83\x67"}},
         Case{"\xe9\x80\x9f", {"\xe9\x80\x9f"}}, // bytes above 127 belong to the field
         // A lead byte takes the byte after it, even a comma, a quote or a blank.
         Case{"\x82,x,y", {"\x82,x", "y"}}, Case{"\"\x82\"\",z", {"\x82\"", "z"}},
         Case{"\x82 x", {"\x82 x"}}));
+
+TEST(CommaTextBytes, SplitSkipsBlanksOutsideQuotes) {
+    for (const std::string& blank : kBlanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(SplitCommaText(blank + "a" + blank + "b" + blank), (Fields{"a", "b"}));
+        EXPECT_EQ(SplitCommaText("\"a" + blank + "\""), (Fields{"a" + blank}));
+    }
+}
+
+TEST(CommaTextBytes, SplitTakesAByteOnlyAfterALead) {
+    for (const std::string& plain : kPlain) {
+        EXPECT_EQ(SplitCommaText(plain + "," + plain + " b"), (Fields{plain, plain, "b"}));
+    }
+    for (const std::string& lead : kLeads) {
+        EXPECT_EQ(SplitCommaText(lead + ",x," + lead + " y"), (Fields{lead + ",x", lead + " y"}));
+        EXPECT_EQ(SplitCommaText("\"" + lead + "\"\",z"), (Fields{lead + "\"", "z"}));
+    }
+}
 
 struct Joined {
     Fields fields;
@@ -66,6 +105,19 @@
         Joined{{"\x82,", "\x82\"", "\x82 "}, "\x82,,\x82\",\x82 "},
         Joined{{"\x95\x5c \x8e\xa6"}, "\"\x95\x5c \x8e\xa6\""}));
 
+TEST(CommaTextBytes, JoinQuotesByTheSameKinds) {
+    for (const std::string& blank : kBlanks) {
+        EXPECT_EQ(JoinCommaText({"a" + blank, "b"}), "\"a" + blank + "\",b");
+    }
+    for (const std::string& plain : kPlain) {
+        EXPECT_EQ(JoinCommaText({plain, plain + " "}), plain + ",\"" + plain + " \"");
+    }
+    for (const std::string& lead : kLeads) {
+        EXPECT_EQ(JoinCommaText({lead + ",", lead + "\"", lead + " "}),
+                  lead + ",," + lead + "\"," + lead + " ");
+    }
+}
+
 TEST(CommaTextRoundTrip, GivesBackEveryField) {
     const Fields awkward = {"",
                             " ",
@@ -88,5 +140,18 @@
     }
 }
 
+TEST(CommaTextRoundTrip, GivesBackEachKindOfByte) {
+    for (const Fields& bytes : {kBlanks, kPlain}) {
+        for (const std::string& byte : bytes) {
+            const Fields fields = {byte, byte + "a", "a" + byte};
+            EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields);
+        }
+    }
+    for (const std::string& lead : kLeads) {
+        const Fields fields = {lead + ",", lead + "\"", lead + " ,\""};
+        EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields);
+    }
+}
+
 } // namespace
 } // namespace pagebell
